The seed corpus writer exits with 0 even when a seed file or its directory could not be written, so a full disk or an unwritable output directory passes for a fresh corpus. It should name the path on stderr and exit with 3 in that case. It also stores four zero bytes as a reply seed when the server closes without answering. Such a call should leave no new reply seed, and stderr should say which method it was. If the server gives no hello reply before a call, the run should stop with 1.

The corpus writer is a small tool that somebody runs to refresh the seeds and then trusts. The only thing it tells its caller is the exit status, and at present that status says very little once the test server is up. The helper `write` returns void, calls `QDir().mkpath(dir)` without looking at the result, and does nothing at all if `f.open` fails. The result of `f.write(bytes)` is dropped as well. The loop then runs to its end and `main` reaches `return 0`.

Take an output directory of `/readonly/corpus` on a file system that refuses writes. Today `mkpath` fails, the open of `/readonly/corpus/request/000` fails, the same happens for every later seed, and the exit status is 0. With the new behaviour the first call prints `cannot create /readonly/corpus/request`, `write` returns false, and `main` returns 3. I choose 3 because the comment in `main` already gives 2 to a wrong argument count and 1 to a test server that did not start, and a caller should be able to tell these apart.

A full disk is the less obvious case. `QFile` buffers what it is given, so `write` can report the full count although the bytes have not reached the file yet. Comparing the count with `bytes.size()` is therefore not enough, and I also require `f.flush()` to succeed before the helper returns true. Without the flush, the error would surface only when the destructor closes the file, where nobody can see it. An empty `bytes` would still count as success, because zero bytes written equals a size of zero.

The second fault is in the reply part. `RawClient::readRaw` gives an empty text when the server closes the connection instead of sending a frame. The present lines do not distinguish this from an answer. With an empty `reply`, all four bytes of `head` are 0, the size 0 is below 64 * 1024, and a file that holds just 00 00 00 00 goes into the reply directory. That is not a reply the server sent, and the directory is meant to hold real ones. The new check comes right after `readRaw`, prints the method name and the seed number, and continues with the next method.

For comparison, a reply of 300 bytes behaves the same before and after. It is not empty, its header is 00 00 01 2C, and the file of 304 bytes is written as now. The limit for large replies also stays where it is: a reply of 65535 bytes is stored and one of 65536 bytes is not.

I consider making an unanswered call fail the run, and decide against it. The request and dispatch seeds of that method are already on disk by then and are just as useful, since a call that makes the server hang up is an interesting input for a fuzzer. The tool also already skips large replies without treating that as an error. A line on stderr is enough to let the person at the terminal look into it, and the remaining methods still get their seeds.

A server that has died is different, because then there is no point in going on. Each call opens its own `RawClient` and says hello first, but the object that `raw.hello` returns is ignored. If the process has gone away, every remaining method would be sent into a dead socket and would end in an empty reply. `wire::isHelloReply` already exists for this judgement, so I test the returned object with it and return 1, which fits the existing meaning of 1 as a problem with the test server. I widen the comment in `main` to say so.

One point about that check depends on the server. A method in the table might end the session, and later hellos would then carry a token that is no longer valid. `helloReply` takes a flag for whether there is a session, so the server probably still answers such a hello with an ordinary hello reply, and `isHelloReply` should accept it. That has to be confirmed by one full run over the method table. I deliberately do not demand a live session here, because that would be a stricter rule than the tool has today.

For write errors I return from `main` at the first failure rather than collecting them in a flag. When one seed cannot be stored, the next one very likely cannot be either, and a long list of identical messages helps nobody. Returning early is safe for the child process, since the destructor of `TestServer` stops it and removes its temporary directory, just as it does after `return 0`. I print with `std::fprintf` to stderr instead of `qWarning`, because Qt's message handler can be redirected by the environment and these lines are meant for whoever ran the command.

Some things I leave as they are on purpose. A failed write can leave a truncated file behind, but the exit status of 3 now says that the corpus must not be used as it stands. A reply file from an earlier run is not deleted when the call goes unanswered this time. An old seed of four zero bytes therefore has to be removed by hand once. The numbering does not move either, because `n` is increased when the call is built, so a skipped reply leaves a gap and the later seeds keep their numbers.

A check of this should run the tool once with an ordinary directory and expect 0, with no file in the reply directory that is only four bytes long. A second run should give it an output path whose parent is a regular file, expect 3, and look for the path on stderr. That setup is better than removing permissions, which has no effect when the tests run as root. The unanswered call and the missing hello reply are harder to provoke with a healthy server, so killing the server process during a run is probably the simplest way to see the exit status of 1.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QSqlQuery>
+#include <cstdio>
 #include <methods.h>
 #include <objectform.h>
 
@@ -24,14 +25,22 @@
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
 }
 
-// Writes bytes to dir/n with n padded to three digits (7 becomes 007) and creates dir first; a
-// file that cannot be opened is skipped silently.
-void write(const QString &dir, int n, const QByteArray &bytes)
+// Writes bytes to dir/n with n padded to three digits (7 becomes 007) and creates dir first.
+// Returns false, after naming the path on stderr, when the directory cannot be created or the
+// file does not take all of bytes.
+bool write(const QString &dir, int n, const QByteArray &bytes)
 {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return false;
+    }
     QFile f(QStringLiteral("%1/%2").arg(dir).arg(n, 3, 10, QLatin1Char('0')));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -39,8 +48,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the output directory, is expected; otherwise the exit code is 2, while
-    // 1 means the test server did not start.
+    // Exactly one argument, the output directory, is expected; otherwise the exit code is 2. 1
+    // means the test server did not start or gave no hello reply before a call, and 3 that a seed
+    // could not be written, so the corpus is incomplete.
     if (argc != 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -54,10 +64,12 @@
     const int line = first(d, QStringLiteral("SELECT MIN(sirano) FROM sepet WHERE carino = 1001")).toInt();
     int n = 0;
     const QByteArray hello = wire::encodeFrame(wire::helloRequest(demo.token));
-    write(out + QStringLiteral("/request"), n, hello);
+    if (!write(out + QStringLiteral("/request"), n, hello))
+        return 3;
     // dispatch inputs start with one byte that fuzz_dispatch reads modulo 3, where 1 selects the
     // dealer.
-    write(out + QStringLiteral("/dispatch"), n, QByteArray(1, '\1') + hello);
+    if (!write(out + QStringLiteral("/dispatch"), n, QByteArray(1, '\1') + hello))
+        return 3;
     for (const MethodSignature &m : serverMethods()) {
         QJsonArray params;
         // Each input gets a value from its type and name: 1001 for account-like names, the basket
@@ -86,16 +98,29 @@
         if (m.name == QLatin1String("SiparisKaydet"))
             call.insert(QStringLiteral("key"), QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301"));
         const QByteArray request = wire::encodeFrame(call);
-        write(out + QStringLiteral("/request"), n, request);
+        if (!write(out + QStringLiteral("/request"), n, request))
+            return 3;
         // 1 + n % 2 alternates the session byte: odd n gives 2, the representative, and even n
         // gives 1, the dealer.
-        write(out + QStringLiteral("/dispatch"), n, QByteArray(1, char(1 + n % 2)) + request);
+        if (!write(out + QStringLiteral("/dispatch"), n, QByteArray(1, char(1 + n % 2)) + request))
+            return 3;
         // Each call uses a new raw connection with its own hello, so no call's connection state is
         // carried into the next one.
         RawClient raw(server.port());
-        raw.hello(demo.token);
+        // Without a hello reply the server is gone, and no later call would be answered either.
+        if (!wire::isHelloReply(raw.hello(demo.token))) {
+            std::fprintf(stderr, "no hello reply before %s\n", qPrintable(m.name));
+            return 1;
+        }
         raw.sendBytes(request);
         const QByteArray reply = raw.readRaw();
+        // An empty text means the server closed instead of answering; with a header it would be
+        // stored as four zero bytes, which is no real reply.
+        if (reply.isEmpty()) {
+            std::fprintf(stderr, "no reply to %s, reply seed %03d not written\n",
+                         qPrintable(m.name), n);
+            continue;
+        }
         // Prefixes the reply with its length in four big-endian bytes: a 300-byte reply gets 00 00
         // 01 2C.
         QByteArray head(4, 0);
@@ -104,8 +129,8 @@
         head[2] = char((reply.size() >> 8) & 0xff);
         head[3] = char(reply.size() & 0xff);
         // Replies of 64 KiB or more are not written to the corpus.
-        if (reply.size() < 64 * 1024)
-            write(out + QStringLiteral("/reply"), n, head + reply);
+        if (reply.size() < 64 * 1024 && !write(out + QStringLiteral("/reply"), n, head + reply))
+            return 3;
     }
     return 0;
 }
